Publishes that are killed or lose a race can leave data objects and manifests in the store at or below the version `current` names. Retention treats these as published. A leftover whole file takes one of the `keepPublished` places, so a usable older version is deleted too early, while the leftover itself stays.

When the chain behind `current` can be read, a successful publish should also remove objects from its whole file onwards that the chain does not use. A whole file should count towards `keepPublished` only if its version has a manifest and no competing pack. Leftovers should also not shorten the manifest prefetch when the listing exposes them.

Retention works purely on version numbers today. `RemoveOldVersions` collects the version of every listed name ending in `.whole.zst` that is at or below `upTo`, and it sorts these newest first. The entry at `keep - 1` becomes `oldestKept`. An object is then deleted when its version is below `oldestKept` or above `upTo`. Nothing asks whether a published version actually uses the object.

That is enough for a leftover above `current`, because `v > upTo` catches it. It is not enough for a leftover at or below `current`. Two publishers that read the same `current` probably pick the same next version number, so the loser's objects share a version with the winner's. A killed publish leads to the same place if its objects could not be deleted the first time, since a failed delete is only a warning and the next `current` has a higher number.

Take `keepPublished` 2. Version 1 is a whole file, 2 and 3 are packs, 4 is a whole file, and 5 and 6 are packs, with `current` at 6. A losing publish has also left a whole file and a manifest for version 6. When version 7 goes up as a pack, the present lines compute `wholes` as 6, 4, 1, so `oldestKept` is 4. Versions 1 to 3 are deleted and the useless whole file of version 6 stays, which leaves one usable whole file where the setting asks for two.

The information needed to do better is already in memory. `ReadChain` walks from the manifest `current` names back to a whole file, and it has both the manifest's name and `m.object.name` in hand when it appends to `state.chain`. `Manifest` does not carry its own object name, so I record both names in a set next to the chain, called `inChain`. Names are the right key because they contain the hash of the content, so two publishes of the same version number differ in name unless their bytes are identical.

The rule for a leftover rests on how versions are built. A publish either packs against the version it read as `current` or starts again with a whole file, so every version that stayed `current` since the chain's whole file is itself in the chain. An object whose version is at or above `state.chain.last().version` and whose name is not in `inChain` therefore belongs to a publish that did not make it. `LeftBehind` expresses exactly that, and it answers false when the chain is empty.

I considered having the losing publish delete its own two uploads as soon as it learns that `current` moved. That is tempting but unsafe. If the winner published the same file under the same version number, the object names can be identical, and the loser would delete what `current` now depends on. Leaving the decision to the next successful publish avoids this, because a shared name is then in the chain and is kept.

Below the chain's whole file there is no such certainty, since those manifests are normally not read. Fetching them just for retention would add requests to every publish, so I settle for what the names show. A whole file counts only if its version also has a manifest, and only if there is no pack for the same version. Without a manifest no reader can reach the file, and with a pack beside it the names do not say which of the two was published.

`WholeVersions` holds that rule and returns the versions newest first. It sorts each name into manifest, whole file or pack, treating any version object that is neither of the first two as the pack, because a version has only those kinds. Leaving a doubtful version out can only move `oldestKept` further back, so the mistake it can make is to keep too much, not to delete something usable.

The same helper serves `FetchChainAhead`, which has the same blind spot. It takes the newest listed whole file at or below `current` as the start of the chain. In the example that is 6, so only the manifests of version 6 are fetched together, and those of 5 and 4 must be fetched when they are reached. With `WholeVersions`, version 6 has both a pack and a whole file and is skipped, so the start becomes 4. A leftover whole file with a manifest and no pack still misleads this step once, which costs requests but not correctness, and the publish that follows removes the leftover.

In retention the order matters. `ObjectsToRemove` first sets aside everything above `upTo` and everything `LeftBehind` recognises, and only then calls `WholeVersions` on the remaining names. In the example the stray whole file is gone before counting, so `wholes` is 4, 1 and `oldestKept` is 1. Only the two leftover objects of version 6 are deleted. A stray pack next to the chain's own whole file is likewise gone by then, so it cannot disqualify that whole file.

If the chain is damaged, `ReadState` already clears `state.chain`, and it must clear `inChain` too so that a half-followed chain is not mistaken for a complete one. Leftovers cannot be identified in that run, but the counting rule still helps. Suppose version 1 is a whole file, version 2 is a whole file whose manifest is missing, `keepPublished` is 2, and version 3 goes up whole. The present lines count 3, 2, 1 and delete version 1. The new lines count 3, 1 and delete nothing.

The rest of the policy carries over. At least one whole file is kept, a new pack still holds `oldestKept` at or below the chain's whole file, and with no readable `current` the highest version still stands in for it. A new whole file is put at the front of `wholes`, which is its sorted place because its version is probably always one above the highest in the store. I keep the check that skips `m.version`, so the objects of the version just published are not candidates under any circumstances.

Deleting leftovers should not harm a publisher that is still running. If its objects are at or below the version this run read as `current`, it started from an older `current` and its own conditional replacement has to fail. Objects uploaded after this run's listing are not in `state.sizes`, so they are not touched until a later publish. The deletion itself still goes through the existing `AtOnce` block, which now works on a constant list.

Tests should pin the example down in a folder store: plant a losing whole file and its manifest at the current version, publish a pack, and check that both leftovers are gone while version 1 and its packs remain. A second test should plant the leftover under the chain's whole file version and check that the chain's own objects survive. A third should remove a manifest so that the chain is damaged, and check that the version without a manifest does not use up a place. An ordinary sequence from one publisher should leave the same listing as before.

@@ -1,6 +1,7 @@
 // Every object of a version goes up before `current` moves to it, under a name that
 // carries its content's SHA-256; `current` moves only if it still names what this run
-// read, and only then are old versions removed. A publish killed at any moment, or
+// read, and only then are old versions removed, with the objects that publishes which
+// were killed or lost a race left behind. A publish killed at any moment, or
 // racing another publisher, leaves `current` naming a complete version. Each request
 // to a store is a process of its own that mostly waits on the network, so what does
 // not depend on another answer (the listing and `current`, the chain's manifests, the
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -52,6 +54,7 @@
     QByteArray currentText;  // `current` as read; empty when there is none
     Current current;         // version 0 when there is none or it cannot be read
     QList<Manifest> chain;   // current's manifest back to its whole file; empty when damaged
+    QSet<QString> inChain;   // the names of the chain's manifests and data objects
     QString damage;          // why the versions in the store cannot be built on
 };
 
@@ -79,24 +82,44 @@
                 .arg(state.sizes.value(m.object.name))
                 .arg(m.object.size);
         state.chain << m;
+        state.inChain << name << m.object.name;
         if (m.object.whole) return {};
         name = m.baseManifest;
     }
     return QStringLiteral("the chain of packs behind current is longer than %1").arg(kMaxChain);
 }
 
-// Fetches at once the manifests of the versions from the newest whole file the listing
-// shows at or below `current` up to `current`: in a store that one publisher keeps,
+// The versions at or below upTo that the objects `names` show as published whole,
+// newest first. A version is left out when it has no manifest, since no reader can
+// reach it, and when it has a pack as well: one of the two was then left by a publish
+// that lost, and the names do not say which.
+QList<qint64> WholeVersions(const QStringList& names, qint64 upTo) {
+    QSet<qint64> wholes, packs, manifests;
+    for (const QString& name : names) {
+        const qint64 v = VersionOfObject(name);
+        if (v == 0 || v > upTo) continue;
+        if (IsManifestName(name))
+            manifests << v;
+        else if (name.endsWith(QLatin1String(".whole.zst")))
+            wholes << v;
+        else
+            packs << v;
+    }
+    wholes.intersect(manifests);
+    wholes.subtract(packs);
+    QList<qint64> versions = wholes.values();
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    return versions;
+}
+
+// Fetches at once the manifests of the versions from the newest one that WholeVersions
+// finds at or below `current` up to `current`: in a store that one publisher keeps,
 // the chain ReadChain then follows without a request of its own. A manifest the chain
 // names that is not among them is fetched when it is reached.
 void FetchChainAhead(Store& store, StoreState& state) {
-    qint64 from = 0;
+    const QList<qint64> wholes = WholeVersions(state.sizes.keys(), state.current.version);
+    const qint64 from = wholes.isEmpty() ? 0 : wholes.first();
     QStringList names;
-    for (auto it = state.sizes.cbegin(); it != state.sizes.cend(); ++it) {
-        const qint64 v = VersionOfObject(it.key());
-        if (it.key().endsWith(QLatin1String(".whole.zst")) && v <= state.current.version)
-            from = std::max(from, v);
-    }
     for (auto it = state.sizes.cbegin(); it != state.sizes.cend(); ++it) {
         const qint64 v = VersionOfObject(it.key());
         if (IsManifestName(it.key()) && v >= from && v <= state.current.version && names.size() < kMaxChain)
@@ -148,7 +171,10 @@
     state.highest = std::max(state.highest, state.current.version);
     FetchChainAhead(store, state);
     state.damage = ReadChain(store, state);
-    if (!state.damage.isEmpty()) state.chain.clear();
+    if (!state.damage.isEmpty()) {
+        state.chain.clear();
+        state.inChain.clear();
+    }
     return state;
 }
 
@@ -223,29 +249,49 @@
                .arg(m.version));
 }
 
-// Keeps `keepPublished` whole files (never fewer than the one the current chain
-// starts from) and every version after the oldest of them up to the new one; removes
-// the rest, and the versions above the new one that killed or losing publishes left.
-// A failed delete is a warning: `current` has already moved.
-QStringList RemoveOldVersions(Store& store, const StoreState& state, const Manifest& m, int keepPublished) {
+// Whether a version's object was left by a publish that was killed or lost. A publish
+// packs against the version it read as `current` or starts with a whole file, so every
+// version that stayed `current` since the chain's whole file is in the chain; what is
+// not, from that version on, no reader needs. Objects before the chain's whole file,
+// and all of them when the chain cannot be read, are not judged.
+bool LeftBehind(const StoreState& state, const QString& name) {
+    if (state.chain.isEmpty()) return false;
+    return VersionOfObject(name) >= state.chain.last().version && !state.inChain.contains(name);
+}
+
+// The objects that go once `current` names `m`. Kept are `keepPublished` whole files
+// (never fewer than the one the current chain starts from) and every version after the
+// oldest of them up to the new one, without what killed or losing publishes left there.
+// The leftovers are set aside before the whole files are counted, so that none of them
+// takes the place of a version a reader can use.
+QStringList ObjectsToRemove(const StoreState& state, const Manifest& m, int keepPublished) {
     // With no readable `current`, what was there is kept as if the highest version were.
     const qint64 upTo = state.current.version > 0 ? state.current.version : state.highest;
-    QList<qint64> wholes;
+    QStringList remove, published;
     for (auto it = state.sizes.cbegin(); it != state.sizes.cend(); ++it) {
         const qint64 v = VersionOfObject(it.key());
-        if (it.key().endsWith(QLatin1String(".whole.zst")) && v <= upTo && !wholes.contains(v)) wholes << v;
-    }
-    if (m.object.whole) wholes << m.version;
-    std::sort(wholes.begin(), wholes.end(), std::greater<>());
+        if (v == 0 || v == m.version) continue;
+        if (v > upTo || LeftBehind(state, it.key()))
+            remove << it.key();
+        else
+            published << it.key();
+    }
+    QList<qint64> wholes = WholeVersions(published, upTo);
+    if (m.object.whole) wholes.prepend(m.version);
     const int keep = std::max(1, keepPublished);
     qint64 oldestKept = wholes.size() >= keep ? wholes[keep - 1] : 0;
     if (!m.object.whole && !state.chain.isEmpty())
         oldestKept = std::min(oldestKept, state.chain.last().version);
-    QStringList old, warnings;
-    for (auto it = state.sizes.cbegin(); it != state.sizes.cend(); ++it) {
-        const qint64 v = VersionOfObject(it.key());
-        if (v != 0 && v != m.version && (v < oldestKept || v > upTo)) old << it.key();
-    }
+    for (const QString& name : published)
+        if (VersionOfObject(name) < oldestKept) remove << name;
+    return remove;
+}
+
+// Deletes what ObjectsToRemove names. A failed delete is a warning: `current` has
+// already moved, and a later publish tries again.
+QStringList RemoveOldVersions(Store& store, const StoreState& state, const Manifest& m, int keepPublished) {
+    const QStringList old = ObjectsToRemove(state, m, keepPublished);
+    QStringList warnings;
     std::mutex mutex;
     AtOnce(int(old.size()), [&](int i) {
         try {
